While flush and merge gather per-label statistics, `add_row` copies every text and byte string of every live row in full, even though most of these values leave both stored bounds as they are and are needed only for the count and the sketch. It also makes a fresh copy of the property name for every label of the row. On tables with long texts or several labels per node, this is wasted allocation and copying. Values that move no bound should be counted without being copied, and names should not be copied per label. The resulting statistics must stay exactly the same.

For every property of a row, `add_row` calls `stat_scalar_of`, which builds a `StatScalar` that owns its contents. For a bool, an integer, a double or a date, that costs next to nothing. For a `Str` or a `Bytes` value, it means one heap allocation for all but short texts, and a copy of every byte. The scalar then goes to the accumulator of each label and is destroyed at the end of the iteration.

The accumulator rarely needs that copy. `Accumulator::add` increments `values`, hashes the scalar into the sketch and runs two comparisons against the bounds. It keeps the value only when one of the comparisons succeeds. Once a column has seen a fair sample of its values, most new values fall between the minimum and the maximum, so most copies are made only to be hashed, compared and thrown away.

There is a second, smaller waste in the same loop. The expression `accumulators_[{label, name}]` builds a temporary pair with its own `std::string` for every combination of label and property, including the common case where the entry already exists. A row with three labels and ten properties builds thirty name strings for thirty lookups. Both the flush and the node merge pass each record's labels and properties to `add_row`, so this loop runs on both paths.

My approach is to look at a text or byte string where it is stored and to decide first whether it can move a bound. `stored_bytes_of` returns the statistics type and a `std::string_view` into the row's value, or nothing for the other kinds. `leaves_bounds` compares that view with the two stored bounds. If neither can move, `add_row` increments the count and adds the hash to the sketch itself. Otherwise it builds the scalar and calls `add` exactly as it does now.

I considered teaching the accumulator to take borrowed values directly, with its own bound updates. That would need either a new member, which the header would have to declare, or a second version of the replacement rule next to the first. That rule has odd corners: a value of another type always replaces the minimum and never the maximum. I prefer that `add` stays the only code that writes a bound, and that the new check only recognises values for which calling it would be pointless.

Fixed-width values keep their present path. Wrapping an `int64_t` in a `StatScalar` allocates nothing, so an early check would gain little. Leaving them out also keeps floating-point subtleties away from `leaves_bounds`. The test in `add` replaces the minimum when it is not strictly less than the value, so a minimum of 0.0 gives way to a later -0.0, and a NaN always gets in. None of this has to be reproduced for byte sequences, which are totally ordered.

Equality needs a moment's thought even for bytes. Today, a text equal to the minimum fails the strict less-than, so the negated test succeeds and the minimum is overwritten with an identical copy. In a column where every node holds the same status text, that is one more copy per row and label. `leaves_bounds` accepts a value equal to the minimum, so this copy disappears. The result cannot differ, because two equal byte sequences of the same type are indistinguishable.

The comparison order has to agree with `StatScalar::lt`, which orders texts and bytes bytewise with a proper prefix first. `std::string_view` compares its characters as unsigned bytes and puts the shorter sequence first when one is a prefix of the other, so both the `Utf8` and the `Binary` case match. A byte string containing 0xFF therefore still sorts above one containing 0x01 at the same position.

Take a label whose bounds for a property are "ann" and "zoe", and a row that brings "max". At present, a scalar holding "max" is built, "ann" is less than "max" so the minimum stays, "zoe" is not less than "max" so the maximum stays, and the scalar is dropped. With the new lines, "max" is not below "ann" and not above "zoe", so `leaves_bounds` returns true and only the count and the sketch change. If the row brings "abe" instead, the check returns false, the scalar is built, and `add` sets the minimum to "abe" as it does today.

Mixed types follow the same pattern. After the values 3, 5 and "a", the minimum is the text "a" and the maximum is the integer 5. When "b" arrives, the present code keeps "a" because it is smaller, and keeps 5 because the types differ. `leaves_bounds` finds a minimum of the same type that is not above "b" and a maximum of another type, so it returns true and both bounds stay. When "a" itself arrived, the minimum was still the integer 3, so the check returned false and `add` made the replacement. The first value of a pair also goes to `add`, because no bounds exist yet.

The hash must be identical on both paths, since the sketch is stored with the table statistics. For `Utf8` and `Binary`, `stat_scalar_hash` is XXH3-64 over the bare bytes, and the early path calls `core::xxh3_64` on the view of those same bytes. To keep the two from drifting, the conversion from a byte vector to a view moves into `bytes_of`, which both use. The hash is computed only when a label first takes the early path and is then reused for the row's other labels, so a value is never hashed more often than it is now.

The name copies go away by keeping one key for the whole row. Its string is assigned once per property and reuses its buffer, while only the label number changes inside the label loop. `operator[]` with an lvalue key copies the key only when it inserts a new entry. The set of entries and their order in the map stay as they are, so `finish` sees the same accumulators. The scalar, too, is built at most once per value and shared by all labels that need it.

There is a cost on the other side. A text that does move a bound is compared in `leaves_bounds` and then again in `add`. For a column that arrives in ascending order, every row pays this second comparison and still makes its copy. That seems acceptable to me: a comparison usually ends at the first differing byte and never allocates, and the copy count is no higher than today. The comments on `stat_scalar_of` and on the bound tests need to say how the two paths relate, because a later change to the replacement rule has to reach `leaves_bounds` as well.

A test should pin down that the results match. It could feed rows with two labels whose texts fall inside, below, above and exactly on the bounds, then compare `min`, `max`, `null_count` and `ndv_estimate` with accumulators filled from a plain reference computation. It should also include an integer followed by several texts, a text followed by byte strings, an empty byte string, a text that is a prefix of the minimum, and bytes above 0x7F. A null value must still raise only the node count.

@@ -1,7 +1,9 @@
 /*
  * Builds property statistics for each label from a table's live rows. `add_row` counts the row
- * once under each of its labels, turns every property into a typed scalar and feeds it to the
- * accumulator of each (label, property) pair, which updates a count, a sketch and two bounds.
+ * once under each of its labels and feeds every property to the accumulator of each (label,
+ * property) pair, which updates a count, a sketch and two bounds. A property enters as a typed
+ * scalar, except that a text or byte string which moves neither bound is hashed and compared
+ * where the row stores it, without a copy.
  * `finish` runs once, after the last row, and derives the null counts from the difference between
  * nodes and values.
  */
@@ -10,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "zelkra/core/hash/hashing.h"
 
@@ -29,11 +33,49 @@
   return core::xxh3_64(std::string_view(bytes, sizeof(T)));
 }
 
+std::string_view bytes_of(const std::vector<uint8_t>& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// A text or byte string of the row being added. `bytes` points into the row's value, so it must
+// not outlive the row.
+struct StoredBytes {
+  Type type;  // Utf8 or Binary
+  std::string_view bytes;
+};
+
+// None for every other kind: those are either missing or cheap to turn into a scalar.
+std::optional<StoredBytes> stored_bytes_of(const core::Value& value) {
+  if (const auto* text = value.get_if<std::string>()) return StoredBytes{Type::Utf8, *text};
+  if (const auto* bytes = value.get_if<std::vector<uint8_t>>()) {
+    return StoredBytes{Type::Binary, bytes_of(*bytes)};
+  }
+  return std::nullopt;
+}
+
+// The bytes of a bound whose type is Utf8 or Binary.
+std::string_view bound_bytes(const StatScalar& bound) {
+  if (bound.type() == Type::Utf8) return std::get<5>(bound.value);
+  return bytes_of(std::get<7>(bound.value));
+}
+
+// Whether `Accumulator::add` would leave both bounds with the contents they have. A string_view
+// compares unsigned bytes with a proper prefix first, the order of `StatScalar::lt`. A value equal
+// to the minimum counts as leaving it: `add` would only store the same bytes again.
+bool leaves_bounds(const StoredBytes& stored, const std::optional<StatScalar>& min,
+                   const std::optional<StatScalar>& max) {
+  if (!min || !max || min->type() != stored.type) return false;
+  if (stored.bytes < bound_bytes(*min)) return false;
+  // A maximum of another type is never replaced.
+  return max->type() != stored.type || stored.bytes <= bound_bytes(*max);
+}
+
 }  // namespace
 
 // The switch on `kind()` is what permits dereferencing `get_if` without a null check. Integers and
 // doubles stay apart here: 5 becomes an Int64 and 5.0 a Float64, which the bounds treat as
-// different types.
+// different types. The scalar owns its contents, so a text or byte string is copied in full;
+// `add_row` asks for that only when the value may move a bound.
 std::optional<StatScalar> stat_scalar_of(const core::Value& value) {
   switch (value.kind()) {
     case core::Value::Kind::Bool:
@@ -78,11 +120,8 @@
       return core::xxh3_64(std::get<5>(v));
     case Type::LargeUtf8:
       return core::xxh3_64(std::get<6>(v));
-    case Type::Binary: {
-      const auto& bytes = std::get<7>(v);
-      return core::xxh3_64(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    case Type::Binary:
+      return core::xxh3_64(bytes_of(std::get<7>(v)));
     case Type::Date32:
       return hash_le(std::get<8>(v));
     case Type::TimestampMicrosUtc:
@@ -96,6 +135,8 @@
   sketch.add_hash(stat_scalar_hash(value));
   // The negated test also succeeds when the types differ or the comparison is unordered. For the
   // values 3, 5 and then "a", the minimum goes 3, 3, "a" while the maximum goes 3, 5, 5.
+  // `leaves_bounds` foresees the outcome of both tests for texts and byte strings, so a change of
+  // the rule here has to be made there too.
   if (!min || !(min->type() == value.type() && StatScalar::lt(*min, value))) min = value;
   if (!max || (max->type() == value.type() && StatScalar::lt(*max, value))) max = value;
 }
@@ -105,10 +146,33 @@
   // Nodes are counted before any property is examined, so a row whose value is null or missing
   // still raises the node count and shows up as a null in `finish`.
   for (const uint32_t label : label_ids) ++node_counts_[label];
+  // One key serves all lookups of the row: the name is assigned once per property, into a buffer
+  // that is reused, and the map copies the key only when it inserts a new pair.
+  std::pair<uint32_t, std::string> key;
   for (const auto& [name, value] : properties) {
-    const std::optional<StatScalar> scalar = stat_scalar_of(value);
-    if (!scalar) continue;
-    for (const uint32_t label : label_ids) accumulators_[{label, name}].add(*scalar);
+    const std::optional<StoredBytes> stored = stored_bytes_of(value);
+    // For a text or byte string the scalar waits for the first label whose bounds may move, and
+    // the hash for the first label whose bounds stay. The row's other labels share both.
+    std::optional<StatScalar> scalar;
+    std::optional<uint64_t> hash;
+    if (!stored) {
+      scalar = stat_scalar_of(value);
+      if (!scalar) continue;
+    }
+    key.second = name;
+    for (const uint32_t label : label_ids) {
+      key.first = label;
+      Accumulator& acc = accumulators_[key];
+      if (stored && leaves_bounds(*stored, acc.min, acc.max)) {
+        // The same hash as `stat_scalar_hash` gives for Utf8 and Binary.
+        if (!hash) hash = core::xxh3_64(stored->bytes);
+        ++acc.values;
+        acc.sketch.add_hash(*hash);
+        continue;
+      }
+      if (!scalar) scalar = stat_scalar_of(value);
+      acc.add(*scalar);
+    }
   }
 }
 
